The development start-up runs several scripts in turn: user_config.lua, the -s and -f chunks, a named script and "entry". It treats their failures poorly. A chunk or named script that does not load is called anyway. A user_config.lua that does not load is passed over without a word on standard error. A later script's failure can be blamed on a call refused in an earlier one. After a stop signal, the remaining scripts still run.

Failed loads should be reported and not called, a broken user_config.lua should fail the start-up, blame should stay with the failing script, and a stop signal should keep further scripts from starting.

StartOutsideBundle can run a whole sequence of scripts, and every script goes through a load and then a call. The present code writes that pair out by hand each time, with different rules. user_config.lua and "entry" are called only when YUTLoadFuncFromPath returns 0. The -s chunk, the -f chunk and the named script are called whatever the load returned, because the load result only goes into ok and the next statement calls regardless.

One cause is RunStartScript itself. Its comment says that it loads and calls a script, but its body only loads one and returns whether that worked. A caller who reads `ok = RunStartScript(path) && ok;` does not see that the following call depends on it. StartInBundle uses the same function correctly, by returning when it is false. So I want the name and the comment to say what the function does, and I want the call to depend on the load everywhere.

Take the arguments `-f broken.lua -a "x y"`, where broken.lua has a syntax error. With the program name in front, argc is 5 and the path is at index 2. Today the load fails and standard error gets "the start script broken.lua could not be loaded: ...". Then RunCommandLineChunk sees "-a" at index 3 and calls YUTCallMainWithArgLine although this load has left nothing to call. That call probably fails as well, and then a second error starting with "broken.lua failed: " follows the real one. With the new code the first line is printed and no call is made for that chunk.

Skipping the call has one trap. RunCommandLineChunk also moves the index past "-a" or "-p" and its line. If I simply did not call it, the loop would meet "-a" next, pass it over as an unknown dash argument, and then take "x y" for the name of a start script. So the test for an argument line becomes HasArgumentLine, which both RunCommandLineChunk and the failure path use. In the example the index moves from 2 to 4 in either case, and the loop ends there. The signature and results of RunCommandLineChunk do not change, which matters because it is declared for other files.

user_config.lua has the opposite problem. Its condition joins CheckFileExists and the load with &&, so a file that exists but does not compile is treated exactly like a missing file. ok stays true, and this function puts nothing on standard error. A developer with a typo in that file gets a start-up without their settings and no hint at the prompt. A user_config.lua that fails while it runs already sets ok to false, so I give a failed load the same weight. A missing file stays fine, because the existence check still comes first.

This does change what a caller gets: StartOutsideBundle now returns false for a user_config.lua that does not load. The interface already describes a false result of HostInit as covering a start script that does not load or fails, so this follows the documented meaning. The remaining scripts still run after such a failure, just as they do today after any ordinary failure, so one start can report more than one broken script.

The next weakness is the refusal text. When a call fails, ReportCallFailure appends "the last refused call before it" from JBLog, if there is one. StartInBundle clears that text just before its call, but the development start-up does not. If user_config.lua makes a refused call and still finishes, and "entry" later fails for an unrelated reason, the error for "entry" names the refusal from user_config.lua as the likely cause. That sends the reader to the wrong file.

I could add a SetLastRefusal line before each of the calls, but a later script would easily miss it again. Instead CallStartScript clears the refusal and then makes the call and reports its result. It has to take a callable and not an int result, because the clearing must come before the script runs; an int argument would already be the outcome of the call. YUTCallMain can be passed directly, and the calls with arguments are short lambdas. StartInBundle uses the same helper, with the same order of clearing, calling and reporting as now.

Then there is the stop signal. When a script is interrupted, ReportCallFailure logs that it stopped and returns false, but the loop only folds this into ok and goes on. Suppose the arguments are `-s CHUNK -f tool.lua` and SIGINT, signal 2, interrupts the chunk. Today tool.lua is loaded and run next, then "entry" as well, although the user asked the program to end. With the new code the loop reaches the "-f" argument, logs "stop signal 2: the rest of the start-up is left out" and returns false.

For that check I use KESPGetStopSignal, not KESPScriptInterrupted. The latter is true only once the hook has interrupted a script, whereas a signal can also arrive while a short script finishes normally. In that case nothing was interrupted, but the remaining scripts should stay unstarted just the same. KESPGetStopSignal answers the number without taking the signal, so the entry function can still turn it into the usual quit request. Calling KESPQuitOnStopSignal here would take over that job too early, so I leave it alone.

The check stands before user_config.lua, at the head of each pass of the argument loop, and before "entry". Placing it at the head of the loop also keeps "--steam" from starting the online services after a stop. An early return does not raise the window, which suits a program that is about to end. It returns false even if every finished script succeeded, because the start-up has not completed. A signal during the named script needs no further check, since the function returns right after that script anyway.

I considered collecting the whole command line into a list of steps first and then running it. That would make the order explicit, but it would also invite decisions nobody needs now, such as what to do with a "-s" that has no value, which the loop currently passes over. Keeping the loop and sharing the load, call and stop helpers fixes the actual faults and leaves the accepted command lines as they are.

Some behaviour should stay on purpose. ranChunk is still set for a chunk that fails to load, so a missing "entry" after a broken -s does not add a second complaint. The load messages keep their wording, including "the -s chunk could not be loaded: ". The comment at "entry" claims that it is the start script when the command line named none, yet it also runs after -s and -f chunks, so I correct that comment while I add the stop check there.

A test should pin down four things through StartOutsideBundle, which has a test driving it already. A "-f" file that does not load, followed by "-a" and a line, gives one load error, no call error, and no attempt to load the line as a script. A user_config.lua with a syntax error gives false and a message, while a missing one gives neither. A refusal in user_config.lua does not appear in the error of a failing "entry". After a stop signal, a script that would set a global leaves it unset; this last case belongs in a process of its own, because KESPGetStopSignal keeps answering the same number.

@@ -45,14 +45,18 @@
     return path;
 }
 
-// Loads and calls a script; false (with the error on standard error) when
-// either fails.
-bool RunStartScript(const char* path) {
-    if (YUTLoadFuncFromPath(path) != 0) {
-        ReportStartError(std::string("the start script ") + path + " could not be loaded: " + YUTGetLastError());
-        return false;
-    }
-    return true;
+// Takes the result of a load; false (with the error on standard error) when
+// it failed: there is nothing to call then.
+bool ReportLoadFailure(const std::string& what, int result) {
+    if (result == 0) return true;
+    ReportStartError(what + " could not be loaded: " + YUTGetLastError());
+    return false;
+}
+
+// Loads a start script and leaves the call to the caller; false (with the
+// error on standard error) when it does not load.
+bool LoadStartScript(const char* path) {
+    return ReportLoadFailure(std::string("the start script ") + path, YUTLoadFuncFromPath(path));
 }
 
 bool ReportCallFailure(const char* what, int result) {
@@ -72,6 +76,24 @@
     }
     ReportStartError(text);
     return false;
+}
+
+// Calls the script just loaded, through `call`, and reports its failure. A
+// refusal noted before the call belongs to an earlier script: it is
+// forgotten first, so that this script's failure does not name it.
+template <class Call>
+bool CallStartScript(const char* what, Call call) {
+    JBLog::Current()->SetLastRefusal(std::string());
+    return ReportCallFailure(what, call());
+}
+
+// True once a stop signal came, whether it interrupted a script or not: no
+// further start script runs then. The signal is left for HostMain to take.
+bool StartUpStopped() {
+    const int signal = KESPGetStopSignal();
+    if (signal == 0) return false;
+    jb_printf("stop signal %d: the rest of the start-up is left out\n", signal);
+    return true;
 }
 
 }  // namespace
@@ -256,10 +278,9 @@
     }
     if (gArgs.debug) SetEnvironment("DEBUG_ENABLED", "1");
     if (gArgs.log) jb_printf("--log: no effect in the packaged start-up\n");
-    if (!RunStartScript("_system/main_package.lua")) return false;
+    if (!LoadStartScript("_system/main_package.lua")) return false;
     jb_printf("launching main.lua\n");
-    JBLog::Current()->SetLastRefusal(std::string());
-    bool ran = ReportCallFailure("the start script", YUTCallMain());
+    const bool ran = CallStartScript("the start script", YUTCallMain);
     jb_printf("launched start script\n");
     if (!ran) return false;
     RaiseHostWindow();
@@ -269,9 +290,19 @@
 // ---------------------------------------------------------------------------
 // The development start-up
 
+namespace {
+
+// Whether an argument line ("-a LINE" or "-p LINE") follows the argument at
+// index.
+bool HasArgumentLine(int argc, char** argv, int index) {
+    if (index + 2 >= argc || !argv[index + 1]) return false;
+    return std::strcmp(argv[index + 1], "-a") == 0 || std::strcmp(argv[index + 1], "-p") == 0;
+}
+
+}  // namespace
+
 int RunCommandLineChunk(const char* programName, const char* scriptName, int argc, char** argv, int index, int* next) {
-    if (index + 2 < argc && argv[index + 1] &&
-        (std::strcmp(argv[index + 1], "-a") == 0 || std::strcmp(argv[index + 1], "-p") == 0)) {
+    if (HasArgumentLine(argc, argv, index)) {
         bool asParameters = argv[index + 1][1] == 'p';
         *next = index + 2;
         return YUTCallMainWithArgLine(programName, scriptName, argv[index + 2], asParameters);
@@ -280,13 +311,37 @@
     return YUTCallMain();
 }
 
+namespace {
+
+// Calls a -s or -f chunk when it loaded. *index is the chunk's argument and
+// becomes the last one used: the argument line of a chunk that did not load
+// is passed over with it, or the line would be taken for a start script.
+bool RunLoadedChunk(const char* what, const char* programName, const char* scriptName, bool loaded, int argc,
+                    char** argv, int* index) {
+    if (!loaded) {
+        if (HasArgumentLine(argc, argv, *index)) *index += 2;
+        return false;
+    }
+    return CallStartScript(
+        what, [&] { return RunCommandLineChunk(programName, scriptName, argc, argv, *index, index); });
+}
+
+}  // namespace
+
+// Runs user_config.lua, then the command line's scripts, then "entry" (not
+// after a script named without an option). A script that fails does not keep
+// the next from running; a stop signal does.
 bool StartOutsideBundle(int argc, char** argv) {
     jb_printf("Starting outside bundle\n");
     if (gArgs.debug) SetEnvironment("DEBUG_ENABLED", "1");
     if (gArgs.log) SetEnvironment("LOG_ENABLED", "1");
+    if (StartUpStopped()) return false;
     bool ok = true;
-    if (JBFileSys::CheckFileExists("user_config.lua") && YUTLoadFuncFromPath("user_config.lua") == 0)
-        ok = ReportCallFailure("user_config.lua", YUTCallMain()) && ok;
+    // The file is optional, but one that is there has to load.
+    if (JBFileSys::CheckFileExists("user_config.lua")) {
+        ok = ReportLoadFailure("user_config.lua", YUTLoadFuncFromPath("user_config.lua")) &&
+             CallStartScript("user_config.lua", YUTCallMain);
+    }
 
     jb_printf("YUTModulesParseArgs\n");
     const char* program = argc > 0 && argv ? argv[0] : "";
@@ -294,6 +349,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!a) continue;
+        // The signal may have come while the script before this argument ran.
+        if (StartUpStopped()) return false;
         if (std::strcmp(a, "--gfx") == 0) {
             if (i + 1 < argc) ++i;
         } else if (std::strcmp(a, "--debug") == 0) {
@@ -303,29 +360,32 @@
             if (i + 1 >= argc) continue;
             const char* source = argv[++i];
             ranChunk = true;
-            if (YUTLoadFuncFromText(source, std::strlen(source), "argv") != 0) {
-                ReportStartError(std::string("the -s chunk could not be loaded: ") + YUTGetLastError());
-                ok = false;
-            }
-            ok = ReportCallFailure("the -s chunk", RunCommandLineChunk(program, nullptr, argc, argv, i, &i)) && ok;
+            const bool loaded =
+                ReportLoadFailure("the -s chunk", YUTLoadFuncFromText(source, std::strlen(source), "argv"));
+            ok = RunLoadedChunk("the -s chunk", program, nullptr, loaded, argc, argv, &i) && ok;
         } else if (std::strcmp(a, "-f") == 0) {
             if (i + 1 >= argc) continue;
             const char* path = argv[++i];
             ranChunk = true;
-            ok = RunStartScript(path) && ok;
-            ok = ReportCallFailure(path, RunCommandLineChunk(program, path, argc, argv, i, &i)) && ok;
+            const bool loaded = LoadStartScript(path);
+            ok = RunLoadedChunk(path, program, path, loaded, argc, argv, &i) && ok;
         } else if (a[0] == '-') {
         } else {
-            ok = RunStartScript(a) && ok;
-            ok = ReportCallFailure(a, YUTCallMainWithArgArray(program, a, argc - i - 1, argv + i + 1, false)) && ok;
+            // Everything after the script's name is the script's own.
+            const bool ran = LoadStartScript(a) && CallStartScript(a, [&] {
+                return YUTCallMainWithArgArray(program, a, argc - i - 1, argv + i + 1, false);
+            });
+            ok = ran && ok;
             jb_printf("SDL_RaiseWindow\n");
             RaiseHostWindow();
             return ok;
         }
     }
-    // "entry" is the start script when the command line named none.
+    if (StartUpStopped()) return false;
+    // "entry" also runs after the -s and -f chunks; only without any of them
+    // is it an error that it does not load.
     if (YUTLoadFuncFromPath("entry") == 0) {
-        ok = ReportCallFailure("entry", YUTCallMain()) && ok;
+        ok = CallStartScript("entry", YUTCallMain) && ok;
     } else if (!ranChunk) {
         ReportStartError(std::string("no start script: ") + YUTGetLastError());
         ok = false;
